The tests for read-only descriptor connections leave much of what those connections promise unchecked. The only write they try is one INSERT, the only writer they set against a reader commits each statement at once, and the write-ahead file they read has no log beside it. Please cover other kinds of write, including schema changes, and check that the file keeps its bytes. Also cover a file with another connection's transaction still open, and one whose newest row is still in a live write-ahead log. A regression there would corrupt or misread users' files unnoticed. The existing checks stay.

The header of open_read_only_descriptor makes three promises. The connection never writes the file, it never opens a journal, log or shared-memory file beside it, and it holds a shared lock while it reads, which the engine's own locks respect. The present tests touch each promise only in its simplest form. I want to test them where a regression would really do harm: with schema changes, and with another connection at work on the same file.

The first weak point is the refusal of writes. Today one INSERT INTO t VALUES (2) must fail with the primary code SQLITE_READONLY, and that is the whole check. An INSERT says nothing about statements that change the schema or the header, such as CREATE TABLE or PRAGMA user_version. That test also renames another database over a.db, so the path no longer leads to the file being read, and comparing bytes through the path would prove nothing there. The wider check therefore needs a test of its own, in which the name stays put.

In that new test I build a database of two rows, keep its bytes, and send the connection an INSERT, an UPDATE, a DELETE, a CREATE TABLE, a CREATE INDEX, a DROP TABLE and a PRAGMA user_version = 7. Each one asks the engine for a write transaction on the main database, which a read-only database answers with SQLITE_READONLY. I leave out BEGIN IMMEDIATE and PRAGMA journal_mode, because the engine may accept them on a read-only database without writing anything, and expecting an error from them would be wrong. Afterwards the count is still 2, the bytes are equal and a.db is the only entry in the folder. I compare the bytes with EXPECT_TRUE on ==, so that a failure does not print a binary file.

The pattern of failing call, ASSERT_FALSE and masked error code already stands twice, once for SQLITE_READONLY and once for SQLITE_BUSY. With seven more refusals and a refused COMMIT, repeating it would bury the tests, so I put it in a helper, expect_refused, which takes the connection, the statement and the primary code. The mask with 0xff and the comment explaining it move there. The failure message now includes the statement, which a loop over several statements needs in order to be readable.

The helper changes one detail of control flow. Its ASSERT_FALSE leaves only the helper, so a test whose statement wrongly succeeds is marked as failed but runs on. For the two existing call sites I accept that: the failure is still reported, and the later counts only add information. No check is lost, since both the failure of the call and its code are still required.

The second weak point is the open transaction. The existing writer test uses an INSERT outside any transaction, so the lock is asked for and given up within one call. A program that saves in place may instead hold a transaction open for a while. The engine then has a reserved lock, which lets readers in, and a rollback journal beside the database. A descriptor connection that took this journal for its own business, or refused to read under a reserved lock, would pass today's tests.

So the new test starts with two rows, opens the reader, then lets the writer run BEGIN IMMEDIATE and one INSERT. The writer counts 3 rows and the reader must count 2, because the third row is not committed. Next the reader steps onto a row and the writer tries COMMIT, which must give SQLITE_BUSY. SQLite keeps the transaction after such a refusal, so in_transaction() must still be true. The reader then gets its second row and the end of the rows, never the third.

Reaching the end of the rows releases the shared lock without a reset(), so the repeated COMMIT must succeed, and the reader then counts 3. This differs usefully from the existing test, which ends its read by reset(). I considered having the writer take BEGIN EXCLUSIVE and expecting the reader to be refused. The header describes the lock from the side of a writer that waits, though, and does not spell out the error the reader would get, so I leave that out.

The third weak point is the write-ahead mode. The present check ends with w.db alone in the folder, so it covers only a file whose header names that mode while no log exists. The header of the function says that such a file is read as it stands on disk, and this matters only when a log does exist. With three rows in the database file and a fourth inserted by a writer that stays open, the folder holds w.db, w.db-shm and w.db-wal. The writer must count 4, and the descriptor connection must count 3 with an integrity check of "ok". One small INSERT is far below the default automatic checkpoint of 1000 pages, so the row stays in the log.

When the writer closes, it copies the log into the database and deletes it, so the folder must return to w.db alone. I then read the file through a second descriptor connection and expect 4. I do not ask the first connection again, because commits in write-ahead mode need not move the change counter in the file header. A connection that reads the file as an ordinary one probably relies on that counter to drop its cached pages, so a stale answer there would not be a defect I can call one.

The order of opening matters in all of this. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and the writers here run in the same process with the engine's usual locks. open_by_descriptor closes its descriptor before returning, so calling it in the middle of a writer's transaction would silently remove the writer's locks and make the test meaningless. Both new tests with a writer open the reader first, and I note the reason in the comment above open_by_descriptor for whoever adds the next case.

Nothing outside the tests has to change, because every expectation follows from the documented guarantees or from SQLite's own rules. Together the new cases pin down that refused writes leave the bytes alone, that uncommitted rows stay out of sight, that a refused COMMIT can be repeated, and that a live log is neither read nor disturbed.

@@ -31,8 +31,18 @@
     for (int i = 0; i < rows; ++i) ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)").has_value());
 }
 
+// Runs a statement that must fail with the given primary result code.
+void expect_refused(sql::Connection& conn, const std::string& statement, int code) {
+    auto result = conn.exec(statement);
+    ASSERT_FALSE(result.has_value()) << statement;
+    // The low byte is the primary result code; extended codes keep their detail in the higher
+    // bits.
+    EXPECT_EQ(result.error().code & 0xff, code) << statement << ": " << result.error().message;
+}
+
 // EXPECT_* is used because ASSERT_* needs a function that returns void. A failed open passes -1
-// on, which comes back as an error result.
+// on, which comes back as an error result. Call this before a writer begins: closing any descriptor
+// of a file drops the POSIX locks the process holds on it, those of a writer in the test included.
 sql::Result<sql::Connection> open_by_descriptor(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
@@ -52,11 +62,7 @@
     fs::rename(dir / "b.db", dir / "a.db");
     EXPECT_EQ(test_support::scalar(*conn, "SELECT COUNT(*) FROM t"), 1);
 
-    auto write = conn->exec("INSERT INTO t VALUES (2)");
-    ASSERT_FALSE(write.has_value());
-    // The low byte is the primary result code; extended codes keep their detail in the higher
-    // bits.
-    EXPECT_EQ(write.error().code & 0xff, SQLITE_READONLY) << write.error().message;
+    expect_refused(*conn, "INSERT INTO t VALUES (2)", SQLITE_READONLY);
     auto copy = conn->prepare("VACUUM INTO ?1");
     ASSERT_TRUE(copy.has_value());
     ASSERT_TRUE(copy->bind(1, (dir / "copy.db").string()).run().has_value()) << "other files are plain files";
@@ -68,6 +74,23 @@
     EXPECT_EQ(test_support::entries(dir.path()), (std::set<std::string>{"a.db", "copy.db"}))
         << "nothing made beside the file read";
     EXPECT_FALSE(sql::open_read_only_descriptor(-1).has_value());
+}
+
+TEST(SqliteDescriptor, RefusedWritesLeaveTheBytesOfTheFileAlone) {
+    TempFolder dir("plumet_descriptor");
+    make_database(dir / "a.db", 2);
+    const std::string before = test_support::read_file(dir / "a.db");
+    ASSERT_FALSE(before.empty());
+    auto conn = open_by_descriptor(dir / "a.db");
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    for (const char* statement : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t",
+                                  "CREATE TABLE u (y)", "CREATE INDEX t_x ON t (x)", "DROP TABLE t",
+                                  "PRAGMA user_version = 7"})
+        expect_refused(*conn, statement, SQLITE_READONLY);
+    EXPECT_EQ(test_support::scalar(*conn, "SELECT COUNT(*) FROM t"), 2);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(test_support::read_file(dir / "a.db") == before) << "the file was written";
+    EXPECT_EQ(test_support::entries(dir.path()), std::set<std::string>{"a.db"});
 }
 
 TEST(SqliteDescriptor, AFileOnlyReadGetsNoFunctionOfTheProgram) {
@@ -98,6 +121,30 @@
     EXPECT_EQ(test_support::entries(dir.path()), std::set<std::string>{"w.db"}) << "no log or shared memory made";
 }
 
+TEST(SqliteDescriptor, ARowStillInALiveWriteAheadLogIsNotRead) {
+    TempFolder dir("plumet_descriptor");
+    make_database(dir / "w.db", 3, "WAL");
+    auto reader = open_by_descriptor(dir / "w.db");
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    auto writer = sql::Connection::open((dir / "w.db").string(), sql::Connection::kReadWrite);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (4)").has_value());
+    const std::set<std::string> live{"w.db", "w.db-shm", "w.db-wal"};
+    ASSERT_EQ(test_support::entries(dir.path()), live) << "the new row waits in the log";
+    EXPECT_EQ(test_support::scalar(*writer, "SELECT COUNT(*) FROM t"), 4);
+    EXPECT_EQ(test_support::scalar(*reader, "SELECT COUNT(*) FROM t"), 3) << "the database file alone";
+    EXPECT_EQ(test_support::scalar_text(*reader, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(test_support::entries(dir.path()), live) << "the writer's files are left to it";
+
+    *writer = sql::Connection();
+    ASSERT_EQ(test_support::entries(dir.path()), std::set<std::string>{"w.db"}) << "checkpointed at close";
+    // A new connection, because commits in write-ahead mode need not move the change counter that
+    // tells an open one to drop its cached pages.
+    auto later = open_by_descriptor(dir / "w.db");
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    EXPECT_EQ(test_support::scalar(*later, "SELECT COUNT(*) FROM t"), 4);
+}
+
 TEST(SqliteDescriptor, AWriterInPlaceWaitsWhileTheConnectionReads) {
     TempFolder dir("plumet_descriptor");
     make_database(dir / "a.db", 2);
@@ -112,9 +159,7 @@
     // writer cannot commit until reset() ends the read.
     auto row = reading->step();
     ASSERT_TRUE(row && *row) << "a read under way";
-    auto blocked = writer->exec("INSERT INTO t VALUES (3)");
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_EQ(blocked.error().code & 0xff, SQLITE_BUSY) << blocked.error().message;
+    expect_refused(*writer, "INSERT INTO t VALUES (3)", SQLITE_BUSY);
     reading->reset();
     EXPECT_TRUE(writer->exec("INSERT INTO t VALUES (3)").has_value()) << "free once the read ends";
     // Two rows from make_database and one from the second INSERT: the blocked one left nothing
@@ -122,5 +167,32 @@
     EXPECT_EQ(test_support::scalar(*reader, "SELECT COUNT(*) FROM t"), 3);
 }
 
+TEST(SqliteDescriptor, AnOpenTransactionIsNotReadBeforeItsCommit) {
+    TempFolder dir("plumet_descriptor");
+    make_database(dir / "a.db", 2);
+    auto reader = open_by_descriptor(dir / "a.db");
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    auto writer = sql::Connection::open((dir / "a.db").string(), sql::Connection::kReadWrite);
+    ASSERT_TRUE(writer.has_value());
+    // The reserved lock of an open write transaction still lets readers in.
+    ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (3)").has_value());
+    EXPECT_EQ(test_support::scalar(*writer, "SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(test_support::scalar(*reader, "SELECT COUNT(*) FROM t"), 2) << "not committed yet";
+
+    auto reading = reader->prepare("SELECT x FROM t");
+    ASSERT_TRUE(reading.has_value());
+    auto first = reading->step();
+    ASSERT_TRUE(first && *first) << "a read under way";
+    expect_refused(*writer, "COMMIT", SQLITE_BUSY);
+    EXPECT_TRUE(writer->in_transaction()) << "the commit can be tried again";
+    auto second = reading->step();
+    ASSERT_TRUE(second && *second);
+    // The step that finds no more rows ends the read and gives up the shared lock.
+    auto end = reading->step();
+    ASSERT_TRUE(end && !*end) << "the third row stays out of the read";
+    EXPECT_TRUE(writer->exec("COMMIT").has_value());
+    EXPECT_EQ(test_support::scalar(*reader, "SELECT COUNT(*) FROM t"), 3);
+}
+
 }  // namespace
 }  // namespace plumet
